In a recorded file's type text built from alarm flags, an input alarm disappears when the live vehicle has no name for that input. The operator then cannot see that the input triggered the recording. Such an input should be listed by its number; named inputs must read as they do now.

When mode is 1, GetFileTypeEx walks bits 9 to 16 for a live vehicle and passes GetDevStr(VEHI_STR_IO_NAME, bit - 9) straight to AddStringStatus. That helper ignores an empty part by design, which suits optional pieces of a status text. Here an empty part means that a flag is set but the vehicle has no name for the input, and the flag is lost without a trace. I expect GetDevStr to give an empty string for an unnamed input, because the names are plain record fields that can be blank; that still has to be checked.

Take flags 0x201 on a live vehicle whose first input is unnamed. Bit 0 adds text 31004, bit 9 asks for name index 0 and gets an empty string, so the result is text 31004 alone. With the new lines, bit 9 gives AtInputAlarm(1), and the result is text 31004, then "; ", then the numbered text of input 1. With flags 0x200 the present loop adds nothing at all, and the function probably falls back to a general alarm name; the new lines give the text of input 1. If the input is named, its name is used exactly as before.

The substitute belongs on this side and not in AddStringStatus, because other status texts probably rely on empty parts being skipped. I reuse AtInputAlarm because it already composes the text of a numbered input for the alarm types, so the same input should read alike in both places. It counts from 1 while the name index counts from 0, so bit 9 must become input 1 and bit 16 input 8.

Without a live vehicle the input bits stay left out, as the comment there states. A test should pin an unnamed input alone, an unnamed input next to a named one, bit 16 for the upper end of the numbering, and the unchanged result for vehicle 0.

@@ -67,8 +67,19 @@
     const wchar_t* fixed;
 };
 
-// Bits 9 to 16 are absent because GetFileTypeEx takes their names from the vehicle and adds them
-// after these.
+// Text of an input's alarm flag; bit 9 is input 1. An input without a name in the vehicle is given
+// by number, as the input alarm types are, because AddStringStatus would drop an empty name.
+std::wstring AtInputFlagText(CVehicleBase& vehicle, int bit)
+{
+    const int index = bit - 9;
+    const std::wstring name = vehicle.GetDevStr(VEHI_STR_IO_NAME, index);
+    if (name.empty())
+        return AtInputAlarm(index + 1);
+    return name;
+}
+
+// Bits 9 to 16 are absent because they are the vehicle's inputs: GetFileTypeEx takes their texts
+// from AtInputFlagText and adds them after these.
 constexpr AtFlagName kAtFileFlags[] = {
     {0, 31004, nullptr}, {1, 31013, nullptr}, {2, 31026, nullptr}, {3, 31005, nullptr},
     {4, 31011, nullptr}, {5, 31024, nullptr}, {6, 31142, nullptr}, {7, 84119, nullptr},
@@ -134,11 +145,12 @@
         for (const AtFlagName& f : kAtFileFlags)
             if ((flags >> f.bit) & 1u)
                 deskbase::AddStringStatus(text, f.fixed ? std::wstring(f.fixed) : LangText(f.text), L"; ");
-        // Without a live vehicle the input bits are left out.
+        // Without a live vehicle the input bits are left out; with one, an unnamed input is listed
+        // by its number.
         if (CVehicleBase* v = deskbase::LiveVehicle(vehicle))
             for (int bit = 9; bit <= 16; ++bit)
                 if ((flags >> bit) & 1u)
-                    deskbase::AddStringStatus(text, v->GetDevStr(VEHI_STR_IO_NAME, bit - 9), L"; ");
+                    deskbase::AddStringStatus(text, AtInputFlagText(*v, bit), L"; ");
     } else {
         text = GetAlarmType(alarm);
     }
